Several tests here have to let real time pass so that something on the network's thread can happen or visibly fail to happen. Each does it differently: a clock-only condition whose result is dropped, a hand-written frame-and-sleep loop, or a burst of frames that takes hardly any real time. Make these waits read alike and say how long they last. Where a test claims that no further fetch or poll takes place, the wait should give an unwanted request time to reach the server, and the destroyed-manager test must notice a new poll whenever it arrives after the destruction.

The network runs on its own thread, while the tests step the engine on a virtual clock. Two kinds of waiting follow from that. When a test expects something to happen, FramesUntil is right: it steps a frame, sleeps 2 ms and stops as soon as the condition holds. When a test expects that nothing happens, or wants pending work to finish, there is no condition to give, and the tests improvise.

The clearest case is ALiveUpdateChangesAutoAdBrakeInterval. It computes a time point 300 ms ahead, passes FramesUntil a lambda that only compares the clock with it, and ignores the returned bool. It needs a comment to explain that the condition is not really a condition and the result is not needed. The intent is simply to run frames for 300 ms, and the code should say that directly.

AFailedFetchLeavesTheValuesAndIsNotRetried has a different weakness. Its comment says it leaves room for a second fetch to show up in the server's count, but it calls Frames(30). At the default 60 frames per second that is half a second of engine time, yet nothing sleeps, so in a headless engine it probably passes in a few milliseconds of real time. A retry sent during those frames could still be on its way when fetchCount() is compared with 1, and the test would pass although the behaviour it forbids had occurred.

ADestroyedManagerStopsListening combines both forms. It steps 30 bare frames to let the released poll's answer arrive, records pollCount(), and then runs a loop of 50 frames with 2 ms sleeps, which is FramesUntil's body written out again. My first thought is to replace the burst and the loop with two timed waits, but the order of the steps makes that a bad idea.

Suppose the destroyed manager's listener were still alive. Say the server has counted 2 polls when the object is destroyed: one answered at once and one held. SetDocument releases the held poll, the surviving listener receives the answer and sends poll 3, and the test server holds that one for up to 5 seconds because its tag is current. If poll 3 arrives during the first wait, polls is recorded as 3, the count is still 3 after the loop, and the check passes. A longer first wait would make this miss more likely, not less.

So the count has to be taken before the document changes. With the same surviving listener, polls is then 2, the final count is 3, and EXPECT_EQ fails as it should. With the listener properly removed, both readings are 2, because the services header promises that polling runs only while at least one listener is registered. No frame runs between the wait for the held poll and the reading, so the manager has no chance to start another poll in between. One wait is then enough, since there is no longer a separate phase for draining the old answer.

For the waits themselves I want one fixture function, FramesFor, which takes a real-time duration. It shares its step, a frame followed by a 2 ms sleep, with FramesUntil through a small FrameAndPause, so that the pause is written once. I considered giving FramesUntil an optional time limit and calling it with a condition that is always false, but that keeps the present awkwardness: a wait that always reports failure and whose result must be ignored.

A duration alone has a gap on a slow machine. If a single frame takes 100 ms, a 300 ms wait steps only about three frames, and since completions are delivered from the frame loop, three frames may be too few for an answer to lead to a new request. The existing loop guarantees 50 frames and the bursts guarantee 30. FramesFor therefore runs for at least 50 frames and at least the requested time, so it never steps fewer frames than any single wait it replaces. On a fast machine the duration decides; on a slow one the frame count does.

I use 300 ms at each call. The live-update test already uses that value, and it is far above the 0.01 s poll interval and the 0.02 s retry that the destroyed-manager test relies on. It is also well below the 5 seconds for which a poll is held, so an ordinary wait does not run into that limit. The cost is a fraction of a second in each of the few tests concerned, which is acceptable for checks that otherwise prove little.

WithTheServicesUnavailableTheGameRunsOnTheStartingValues has the same weakness in a less obvious form. Seconds(5) reads like a long wait, but it is 300 engine frames without any sleep. The engine time is still wanted there, because start-up gets its five seconds, so I keep that call and follow it with FramesFor. A request wrongly sent during start-up then has time to reach the server before fetchCount() is compared with 0.

The durations read best as literals, so the file takes std::chrono_literals inside its anonymous namespace, where it affects nothing else. The existing chrono header already supplies them. FramesUntil uses 20s and 2ms too, with its limit and its order of tests unchanged: it still checks the condition before the first frame. The comment above the fixture should describe both ways of driving the engine, since it currently mentions only FramesUntil.

These are tests, so what they pin down is the point. The live-update test must still see exactly one further application after its settling time, the failed fetch must leave the server's fetch count at 1, and the unavailable case must leave it at 0. The destroyed-manager check becomes stricter, since it now covers the whole period from the destruction onwards. Each expectation keeps its present value, and I expect a correct manager to pass them all.

@@ -21,9 +21,12 @@
   for (auto [n, text] : cases) EXPECT_EQ(FirebaseManager::TwoDigits(n), text) << n;
 }
 
+using namespace std::chrono_literals;
+
 // Tests set the server's document first, then configure the services, then make the manager, so
-// that its first fetch already finds both. After that FramesUntil drives the engine and the
-// server's counters tell what really went over the network.
+// that its first fetch already finds both. After that FramesUntil drives the engine until
+// something has happened, FramesFor drives it for a stretch of real time where there is nothing to
+// wait for, and the server's counters tell what really went over the network.
 class FirebaseManagerTest : public AppTest {
  protected:
   // The server goes last, so the engine and the web layer shut down while the other end of their
@@ -54,19 +57,32 @@
     GameObject* g = GameObject::Create("FirebaseManager");
     return g->AddComponent<FirebaseManager>();
   }
-  // Steps frames (sleeping a little between them, since the network runs on
-  // its own thread) until the condition holds; false after 20 s of real time.
+  // Steps one frame and sleeps a little, since the network runs on its own
+  // thread and needs real time, which engine frames alone hardly take.
+  void FrameAndPause() {
+    Frames(1);
+    std::this_thread::sleep_for(2ms);
+  }
+  // Steps frames until the condition holds; false after 20 s of real time.
   template <class F>
   bool FramesUntil(F done) {
     // The condition is tested before the first frame, so one that already holds steps nothing. The
     // limit is real time, not engine time, because the answers come from another thread.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      FrameAndPause();
     }
     return true;
+  }
+  // Steps frames for at least this much real time, and at least 50 of them.
+  // For waits without a condition: before a check that something did not
+  // happen, or to let work already under way finish.
+  void FramesFor(std::chrono::milliseconds realTime) {
+    // The minimum is for a slow machine, where a few long frames could use up the time before an
+    // answer has been delivered and acted on.
+    const auto end = std::chrono::steady_clock::now() + realTime;
+    for (int stepped = 0; stepped < 50 || std::chrono::steady_clock::now() < end; ++stepped) FrameAndPause();
   }
 
   // The test framework builds a new fixture for each test, so the fetch and poll counts begin
@@ -143,10 +159,7 @@
   ASSERT_TRUE(FramesUntil([&] { return fm->appliedCount() >= 1 && server.heldPolls() == 1; }));
   // The first poll answers at once with every key; let that update finish
   // arriving before counting, so only the change below is counted.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // The condition looks only at the clock, so this just steps frames for 300 ms. The result is not
-  // needed.
-  FramesUntil([&] { return std::chrono::steady_clock::now() > settle; });
+  FramesFor(300ms);
   EXPECT_EQ(fm->AutoAdBrakeInterval, 90);
   // Start-up may apply values more than once, from the fetch and from the first poll, so the test
   // counts from here and not from zero.
@@ -166,8 +179,9 @@
   // Waits on the fetch status because the applied count never moves when the document cannot be
   // read.
   ASSERT_TRUE(FramesUntil([&] { return services::remote_config::LastFetchStatus() == services::remote_config::FetchStatus::Failure; }));
-  // Leaves room for a second fetch to show up in the server's count.
-  Frames(30);
+  // Leaves room for a second fetch to show up in the server's count, which takes real time and not
+  // only frames.
+  FramesFor(300ms);
   // Readiness follows the dependency check, not the fetch: the manager is usable on its starting
   // values after a failed one.
   EXPECT_TRUE(fm->isReadyToUse());
@@ -181,6 +195,9 @@
   FirebaseManager* fm = MakeManager();
   fm->JeepLevelCompleted();
   Seconds(5);
+  // Those five seconds are engine time and pass in a burst. A request wrongly sent during them
+  // needs real time to reach the server and be counted.
+  FramesFor(300ms);
   // Sent again after five seconds, so an event is dropped both at the start and once start-up has
   // had its time.
   fm->JeepLevelCompleted();
@@ -258,16 +275,14 @@
   ASSERT_TRUE(FramesUntil([&] { return fm->appliedCount() >= 1 && server.heldPolls() == 1; }));
   // fm dangles from here on, so the rest of the test looks only at the server's counters.
   DestroyImmediate(fm->gameObject());
+  // Counted before the held poll is released. A listener still alive would answer the release with
+  // one new poll, which the server then holds for seconds; a count taken later could already
+  // include that poll and hide it.
+  const int polls = server.pollCount();
   server.SetDocument({{"autoAdBrakeInterval", 120}});  // releases the held poll
-  // Lets the answer to the released poll arrive before the count is taken.
-  Frames(30);
-  const int polls = server.pollCount();
-  // At least 100 ms in all. With the fixture's 0.01 s interval and 0.02 s retry, a listener still
-  // alive would have polled again by then.
-  for (int i = 0; i < 50; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // With the fixture's 0.01 s interval and 0.02 s retry, a listener still alive would have polled
+  // again well within this time.
+  FramesFor(300ms);
   EXPECT_EQ(server.pollCount(), polls) << "no listener is left, so nothing polls";
 }
 
